After a run that follows, the model brings forward the last window that arrived on the target desktop. That window may have been closed or moved elsewhere while later windows were still being tried, or it may be minimized, so it is a poor choice for showing the desktop. Please have following prefer an arrived window that is still on the target alone and is not minimized, taking the last such window, then a minimized one that is still there. If no arrived window is left on the target, switch without bringing a window forward. When to follow should stay as it is.

At present `follow` searches the record backwards for the first entry that satisfies `hasArrived`, turns that reverse iterator into an index, and hands the `TravelWindow` at that index to `switchDesktop`. The choice rests entirely on the record, which holds what was seen when each window's turn ended. Nothing in `follow` asks where that window is now, or what state it is in.

That matters because time passes between an arrival and the switch. With `checkInterval` at 0.06 and `mostChecks` at 12, a window that never arrives keeps the run waiting for about 0.72 seconds. If it comes after the last arrived window, the user or the window manager has that long to close the arrived one or send it elsewhere. Several such failures in a row lengthen the gap further.

Take a target with id 7 and three traveling windows numbered 11, 12 and 13. Windows 11 and 12 arrive, 13 fails after its twelve checks, and 12 is closed during that wait. The present search stops at index 1. Its distance to `crend` is 2, and subtracting 1 gives index 1 again, so window 12 is passed on although it no longer exists. Window 11 is on the target the whole time and would serve well.

The second weakness is the minimized window. Suppose 11 and 12 are both still on desktop 7, but 12 is minimized. The present lines again choose 12, simply because it is last. Minimized windows are allowed to travel, so this is an ordinary situation. Bringing such a window forward is probably a less reliable way to show a desktop than raising one that is open, and the user would surely rather land on a window that can be seen.

I want the choice to be made just before the switch, from fresh readings. A helper, `windowToShow`, walks the record from the back, passes over entries that did not arrive, and reads the spaces of each remaining window again. The first window that is alone on the target and not minimized is returned at once. The first minimized one that is still there is remembered, and it is returned only if the walk finds nothing better.

In the first example the new walk rejects 13 because it did not arrive, rejects 12 because its spaces are now empty, and returns 11, whose spaces are still just 7. In the second example it sets 12 aside as minimized and returns 11. If 11 is minimized too, the walk ends without an open window and 12 is returned, which is the same window that is chosen today. When the last arrived window is open and still in place, the result is also the same as today.

Walking from the back is deliberate. I could rank windows by the front-to-back order of the inventory instead, but that would change which window comes forward in every ordinary run where the last arrived window is not the frontmost of those that arrived. The need here is only to avoid windows that are gone or minimized, so the last suitable window should keep its precedence.

When no arrived window is left on the target, the helper returns nothing. `switchDesktop` takes an optional window and, without one, shows the desktop by pressing the keys that step between desktops. That suits this case better than passing a window from another desktop, because raising it could lead away from the target. I do not want to cancel following there: the decision to follow depends on whether some window arrived, and the request asks for that decision to stay put. So the early return keeps its three conditions, and only the last is expressed differently, with `std::any_of` over `hasArrived` in place of the comparison with `crend`.

To learn whether a window is minimized, I need two sources, because a `TravelWindow` has either an accessibility element or only an owner process. For an element I read the `AXMinimized` attribute through the bridge's `attribute` function and interpret the variant with the strict `boolean` reader. For a window without an element I look up its number in `readInventory`, whose entries carry an optional `minimized` value. If the attribute cannot be read, the window is missing from the inventory, or its state is absent there, I treat the window as open. An unknown state should not push a window down the order, since that would alter the choice for no known reason.

The cost is small. The walk stops at the first open window that is still there, so the usual run adds one reading of spaces and one reading of the minimized state. The inventory is read again for each candidate without an element, which only repeats when at least one such window is minimized. I prefer that to reading the inventory up front on platforms where every window has an element. None of these calls suspends the coroutine, so the model cannot be destroyed between the choice and the call to `switchDesktop`, and the existing `QPointer` check after that await is still sufficient.

The test for being in place must be the one that defines arrival: the target and no other space. `moveWindow` builds a one-element list called `arrived` for that, and `conclude` builds the same list for its own comparison. A third copy in the new helper would invite the definitions to drift apart, so I put the rule into `isAloneOn` and use it in all of these places. The comparison is still equality with a list holding only the target, so a window on desktops 7 and 9 does not count as arrived on 7, and an empty reading does not count either.

Indexes need a moment's care. The helper uses one `place` for both the record and the list of windows passed to `follow`, just as the present index arithmetic does. Records for windows that appeared during the run are inserted only in `conclude`, which has to come after following for this to hold. The opening comment already states that the two share indexes, and I extend it to say which window following brings forward. The comment that explains the reverse iterator goes away together with that iterator.

Tests should pin down the choice with at least two arrived windows. In one, a later window fails and the last arrived one is closed during its wait; the earlier one must be brought forward. In another, the last arrived window is minimized and an earlier one is open. A variant with only minimized windows must still choose the last of them. These cases are worth running both for windows with an element and for windows known only from the inventory, since the minimized state comes from different places.

One more case should have a single arrived window leave the target while a later window fails, and expect that no window is activated while the switch to the target is still attempted. Finally, a plain run with all windows open and in place should still raise the last one, and a run that is stopped, does not want to follow, or has no arrival should attempt no switch at all.

@@ -2,10 +2,10 @@
  * Runs one migration of the flock's windows to a target desktop and keeps a MigrationRecord of it.
  * migrate refreshes and builds the record with newRecord, which may name an obstacle and end the
  * run at once. Otherwise it moves each traveling window in turn through moveWindow, which settles
- * that window's entry. After that, follow may switch to the target, and conclude compares a fresh
- * reading with the record. Record entries share indexes with the snapshot of m_windows taken at
- * the start, which settle and follow rely on. QPointer guards end each coroutine when the model is
- * destroyed during an await.
+ * that window's entry. After that, follow may switch to the target, where it brings forward an
+ * arrived window that is still there, and conclude compares a fresh reading with the record.
+ * Record entries share indexes with the snapshot of m_windows taken at the start, which settle and
+ * follow rely on. QPointer guards end each coroutine when the model is destroyed during an await.
  */
 #include "bridge/bridge.h"
 #include "model/migration_rules.h"
@@ -13,10 +13,12 @@
 #include "model/texts.h"
 #include "model/tovel_model.h"
 #include "platform/sleep.h"
+#include "platform/variants.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovel {
 
@@ -26,6 +28,51 @@
 // clock's units.
 constexpr double checkInterval = 0.06;
 constexpr int mostChecks = 12;
+
+// Arrival means the target and nothing else, so a window on the target and another space does not
+// count as arrived.
+bool isAloneOn(const QList<std::uint64_t> &spaces, std::uint64_t target)
+{
+    return spaces == QList<std::uint64_t>{target};
+}
+
+// Whether the window is minimized now. A window with an element is asked itself, any other is
+// looked up in the inventory. False when it cannot be told.
+bool isMinimized(const TravelWindow &window)
+{
+    if (window.element) {
+        const std::optional<QVariant> minimized
+            = attribute(window.element, QStringLiteral("AXMinimized"));
+        return minimized && boolean(*minimized).value_or(false);
+    }
+    const QList<InventoryWindow> inventory = readInventory();
+    const auto entry = std::find_if(
+        inventory.cbegin(), inventory.cend(),
+        [&](const InventoryWindow &candidate) { return candidate.id == window.id; });
+    return entry != inventory.cend() && entry->minimized.value_or(false);
+}
+
+// The window to bring forward on the target: the last arrived one that is still there and not
+// minimized, else the last minimized one that is still there, else none. Records and windows share
+// indexes.
+std::optional<TravelWindow> windowToShow(const QList<WindowRecord> &records,
+                                         const QList<TravelWindow> &windows, std::uint64_t target)
+{
+    std::optional<TravelWindow> minimized;
+    for (qsizetype place = records.size() - 1; place >= 0; --place) {
+        if (!hasArrived(records.at(place)))
+            continue;
+        const TravelWindow &window = windows.at(place);
+        // It may have been closed or moved away while later windows had their turn.
+        if (!isAloneOn(readWindowSpaces(window.id), target))
+            continue;
+        if (!isMinimized(window))
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
 
 // An origin is recorded only when the window is on exactly one space. Skipped windows are marked
 // cannotMove and carry the skip reason's text.
@@ -122,19 +169,18 @@
         m_onMigrationFinished();
 }
 
-// The window brought forward is the last one that is on the target.
+// The window brought forward is chosen from fresh readings by windowToShow. When every arrived
+// window has left the target again, the desktop is switched to without one.
 QCoro::Task<> TovelModel::follow(Desktop target, QList<TravelWindow> windows)
 {
-    // Example: with 5 records and the last arrived one at index 3, the reverse iterator sits one
-    // from the back. The distance to crend is 4, and 4 − 1 gives index 3 in windows.
     const QList<WindowRecord> &records = m_latestMigration.windows;
-    const auto last = std::find_if(records.crbegin(), records.crend(), hasArrived);
+    const bool anyArrived = std::any_of(records.cbegin(), records.cend(), hasArrived);
     // Following is skipped when the run was stopped, following is not wanted, or no window
     // arrived.
-    if (m_latestMigration.stopped || !m_latestMigration.followWanted || last == records.crend())
+    if (m_latestMigration.stopped || !m_latestMigration.followWanted || !anyArrived)
         co_return;
     const QPointer<TovelModel> guard(this);
-    const TravelWindow window = windows.at(std::distance(last, records.crend()) - 1);
+    const std::optional<TravelWindow> window = windowToShow(records, windows, target.id);
     const bool shown = co_await switchDesktop(target, window);
     if (!guard)
         co_return;
@@ -153,11 +199,8 @@
     const QPointer<TovelModel> guard(this);
     Clock &clock = m_platform.clock();
     const std::uint64_t target = m_latestMigration.target;
-    // Arrival means the target and nothing else, so a window on the target and another space does
-    // not count as arrived.
-    const QList<std::uint64_t> arrived{target};
     const QList<std::uint64_t> spaces = readWindowSpaces(window.id);
-    if (spaces == arrived) {
+    if (isAloneOn(spaces, target)) {
         settle(place, WindowOutcome::already);
         co_return;
     }
@@ -176,7 +219,7 @@
         co_await Sleep(clock, checkInterval);
         if (!guard)
             co_return;
-        if (readWindowSpaces(window.id) == arrived) {
+        if (isAloneOn(readWindowSpaces(window.id), target)) {
             settle(place, WindowOutcome::moved);
             co_return;
         }
@@ -208,7 +251,7 @@
     record.complete = record.seenAfterwards;
     for (const TravelWindow &window : std::as_const(m_windows)) {
         // Windows alone on the target are fine and need no entry.
-        if (window.spaces == QList<std::uint64_t>{record.target})
+        if (isAloneOn(window.spaces, record.target))
             continue;
         auto entry = std::find_if(
             record.windows.begin(), record.windows.end(), [&](const WindowRecord &candidate) {
